The socket tests check what lands inside the socket entries, but they would still pass if writing those entries also altered addresses, serial settings or S7 records elsewhere in the block. Cover that for the early layout and for the late layout below and above version 100, so that such damage to a module's configuration is caught.

The existing socket checks look inside the entries. ExpectEntry reads fields relative to offs::socket(e), and the late-layout loop just before the S7Entries test reads the mode bytes of entries 4 to 7. These checks say nothing about the rest of the block. The header describes WriteSocketEntries as writing the socket table, while the 210-byte block also holds the network addresses, the serial records, DhcpEnable, the version and the S7 records. A wrong entry index or offset could therefore damage a neighbouring setting without failing these checks.

I want a helper that compares the block with a copy taken before the write and skips just the range from offs::socket(0) up to, but not including, offs::socket(8). With the header's constants, that range is offsets 28 to 107. Taking both bounds from offs::socket avoids literal offsets. I prefer this to comparing a few named fields such as Gateway or Serial1, because it also covers the bytes between the named fields. The checks inside the table stay with the tests that know each layout's rules, since some of those bytes are supposed to change.

One test can run three cases: version 30 with Layout::Early, and versions 60 and 150 with Layout::Late. The late layout needs both versions because its rules differ below and above 100. Each case starts from Noise(version), so a stray write nearly always differs from the byte it replaces. A stray value that happens to equal the noise would go unnoticed, but the noise is seeded, so the result is at least repeatable. A trace with the version tells which case failed, and the message gives the offset.

Suppose a version 150 write also changes the byte at offset 127, which is DhcpEnable. The mode checks on entries 4 to 7 still pass today, whereas the new comparison fails and reports offset 127. A change at offset 107, the last byte of entry 7, is skipped because it belongs to the table. A change at offset 108 is reported, so the upper edge is pinned, and offset 27 pins the lower edge in the same way. I expect the current rules to pass, since they are meant to write the socket table alone.

@@ -48,6 +48,15 @@
     EXPECT_EQ(b.ip(o + 2), s.ip) << "entry " << e;
     EXPECT_EQ(b.u16(o + 6), s.local) << "entry " << e;
     EXPECT_EQ(b.u16(o + 8), s.remote) << "entry " << e;
+}
+
+// Compares every byte before the first socket entry and after the last one with the earlier copy.
+void ExpectOutsideSocketsKept(const ModuleParams &b, const ModuleParams &before) {
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+        if (i >= offs::socket(0) && i < offs::socket(8))
+            continue;
+        EXPECT_EQ(b.bytes[i], before.bytes[i]) << "offset " << i;
+    }
 }
 
 // Mode 4 acts as a server mode (its entry is copied), mode 2 as a client mode. The channel is not
@@ -125,6 +134,21 @@
         EXPECT_EQ(b.u8(offs::socket(e)), 0xFF);
 }
 
+// The late layout runs twice because its rules differ below and above version 100.
+TEST(SocketEntries, BytesOutsideTheTableKept) {
+    const struct {
+        std::uint16_t version;
+        Layout layout;
+    } cases[] = {{30, Layout::Early}, {60, Layout::Late}, {150, Layout::Late}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        ModuleParams b = Noise(c.version);
+        const ModuleParams before = b;
+        WriteSocketEntries(b, c.layout, kPort1, kPort2);
+        ExpectOutsideSocketsKept(b, before);
+    }
+}
+
 TEST(S7Entries, WrittenAlikeInBothLayoutsAndUntouchedBytesKept) {
     ModuleParams b = Noise(52);
     const ModuleParams before = b;
